The process dialog can hide its progress for components that report none, and such a run should then count as valid however it ends. The tests with real processes judge the outcome only by a reported percentage, so nothing here would notice if that promise broke. Please cover runs with hidden progress that end with exit code 0, with another exit code, by a crash, and by a user's stop, and check that the output is open without a click. For contrast, with the progress shown, also pin that a complete run that crashes is valid and that one reporting nothing is a fault.

The outcome table in caresForNoExitCode_data has two rows today. One reports a total percentage of 100% and exits with 3, which is valid. The other reports 99% and exits with 0, which is a fault. Both rows report a percentage and both end with an ordinary exit. A run that reports nothing at all is missing from the table, and so is a complete run that crashes.

The dialog also has a mode that the table does not touch. setProgressBarVisible(false) is meant for a component that reports no progress: its documentation says that the details stay open and that the run counts as valid, however it ends. That reverses the usual rule, under which the button's squishValue is "valid" only when the last total percentage was 100. An error here would be easy to miss, because the dialog would look right while every run of such a component was marked as a fault.

Two more rows in the existing table settle the normal mode first. "out -*-total-percentage-*-100%\\n crash" should give "valid", because only the percentage counts. "out x\\n exit 0" should give "fault", because a clean exit does not replace a reported 100. The second row is also the counterpart of the hidden mode: the same commands have to give the opposite outcome once the progress is hidden.

For the hidden mode I prefer a separate data-driven test to a further boolean column in the table. With a column, the existing rows would either have to call setProgressBarVisible(true), which also closes the details, or the test body would need a branch. A separate test leaves the present cases exactly as they are. It also needs no outcome column, since each of its rows expects "valid". Its three rows write the same line "x" and differ only in their end: exit code 0, exit code 3 and a crash.

Take "out x\\n exit 3" as an example. Split on blanks, it becomes the four arguments out, x\\n, exit and 3, as the child expects them. With the progress shown, no percentage ever arrives, so by the documented rule the outcome is "fault". In the new test the progress is hidden before the run starts, and the expected squishValue is "valid". With "out x\\n crash" the arguments are out, x\\n and crash, and the expectation is again "valid", although the child does not end by itself.

The test also checks that the tab widget is visible after the end, without ever calling openDetails(). That is how I read "the details stay open": the output is on the screen and the user has not asked for it. Checking at the end instead of right after the start means that neither the start nor the end of the process may close the details. Comparing the text with "x" makes sure that the child really wrote its line, so a child that failed early cannot pass as a valid run.

A stop by the user deserves its own test, because it goes through the question and not through the child's commands. The child sleeps, the Stop button is clicked, and the box is answered with Yes. The test compares the text of the question, so it also shows that hiding the progress does not skip it. Then it waits for the process to end and for OK to be enabled, and expects the dialog to be still visible with "valid". In the normal mode a stopped sleeper has reported no 100, so its outcome is a fault, and this is probably the case where the two modes are most easily confused.

I call setProgressBarVisible(false) before the run in both tests, since a caller knows beforehand whether its component reports progress. Switching the mode in the middle of a run is a different question, and the documentation does not describe it, so I leave it alone. The new tests need no further helpers or includes: DialogStage gives access to the dialog, its tabs and its buttons, and words(), yes() and hasEnded() already serve the neighbouring tests.

@@ -89,10 +89,13 @@
     void tellsACrash();
     void caresForNoExitCode_data();
     void caresForNoExitCode();
+    void countsAsValidWithoutProgress_data();
+    void countsAsValidWithoutProgress();
     void asksBeforeItStops_data();
     void asksBeforeItStops();
     void stopsWhenTheAnswerIsYes_data();
     void stopsWhenTheAnswerIsYes();
+    void countsAsValidWithoutProgressWhenStopped();
     void asksProperly();
     void asksNothingWhenNothingRuns();
     void asksNothingForOtherKeys();
@@ -183,6 +186,11 @@
         << QStringLiteral("out -*-total-percentage-*-100%\\n exit 3") << QStringLiteral("valid");
     QTest::newRow("incomplete, then 0")
         << QStringLiteral("out -*-total-percentage-*-99%\\n exit 0") << QStringLiteral("fault");
+    // Nor does a crash spoil a complete run, or a clean exit make up for a missing percentage.
+    QTest::newRow("complete, then a crash")
+        << QStringLiteral("out -*-total-percentage-*-100%\\n crash") << QStringLiteral("valid");
+    QTest::newRow("nothing reported, then 0")
+        << QStringLiteral("out x\\n exit 0") << QStringLiteral("fault");
 }
 
 void tst_common_KestProcessDialogRuns::caresForNoExitCode()
@@ -192,6 +200,29 @@
     QVERIFY(stage.run(commands.split(QLatin1Char(' '))));
     QTRY_VERIFY(stage.ok()->isEnabled());
     QTEST(stage.ok()->property("squishValue").toString(), "outcome");
+}
+
+void tst_common_KestProcessDialogRuns::countsAsValidWithoutProgress_data()
+{
+    QTest::addColumn<QString>("commands");
+
+    // None of these runs reports a percentage, so each would be a fault with the progress shown.
+    QTest::newRow("0") << QStringLiteral("out x\\n exit 0");
+    QTest::newRow("3") << QStringLiteral("out x\\n exit 3");
+    QTest::newRow("crash") << QStringLiteral("out x\\n crash");
+}
+
+void tst_common_KestProcessDialogRuns::countsAsValidWithoutProgress()
+{
+    QFETCH(QString, commands);
+    const DialogStage stage;
+    stage.dialog->setProgressBarVisible(false);
+    QVERIFY(stage.run(commands.split(QLatin1Char(' '))));
+    QTRY_VERIFY(stage.ok()->isEnabled());
+    // The details are open although nobody has clicked their button.
+    QVERIFY(stage.tabs()->isVisible());
+    QCOMPARE(stage.text(), QStringLiteral("x"));
+    QCOMPARE(stage.ok()->property("squishValue").toString(), QStringLiteral("valid"));
 }
 
 void tst_common_KestProcessDialogRuns::asksBeforeItStops_data()
@@ -243,6 +274,21 @@
     } else {
         QVERIFY(isGone(stage.dialog));
     }
+}
+
+void tst_common_KestProcessDialogRuns::countsAsValidWithoutProgressWhenStopped()
+{
+    const DialogStage stage;
+    stage.dialog->setProgressBarVisible(false);
+    QVERIFY(stage.run(words(asleep)));
+    BoxAnswerer answerer(yes());
+    stage.stop()->click();
+    // The question comes without the progress, too.
+    QCOMPARE(answerer.texts, QStringList(QLatin1String(question)));
+    QVERIFY(hasEnded(stage));
+    QTRY_VERIFY(stage.ok()->isEnabled());
+    QVERIFY(stage.dialog->isVisible());
+    QCOMPARE(stage.ok()->property("squishValue").toString(), QStringLiteral("valid"));
 }
 
 void tst_common_KestProcessDialogRuns::asksProperly()
